Composing a record file repeats facts that are also held elsewhere. The padding between sections is worked out a second time, apart from the layout that the section table quotes. Header and section-entry positions are spelled out separately for writing and for reading, and the differences between the three file kinds are spread through the composing code. A change to one copy can silently produce files whose table points at the wrong bytes. Please make composing follow the computed layout, let reading and writing share one description of the header fields and section entries, and gather the kind differences together. Misplaced pieces should stop a debug build. The bytes written and the values parsed must stay exactly the same.

Compose asks MakeRecordFileLayout for the offsets, stores them in the section table, and then walks the sections a second time to find the padding. The second walk starts its own counter at `kSectionTableSize`, adds each size, and rounds with RoundUp16. The comment above Compose admits the risk: the pieces must follow the order and rounding of the layout, or the table would point at the wrong bytes. Nothing in the code enforces that.

BuildRecordFile leans on the same agreement. It allocates `img.size` bytes, and Compose simply copies that number from `layout.file_size` instead of counting what it has queued. If the two walks ever drifted apart, the allocated size and the sum of the pieces would differ, and only a comment says that they do not.

The field positions have the same problem in a smaller form. Compose writes a section entry with the bare offsets 0, 4, 8 and 12, and ParseSectionTable reads it back with its own copy of those numbers. The file header is stored field by field in Compose, while ParseFileHeader fills a RecordFileHeader by position, with a comment warning that the order must match the struct. Swapping two of those six values would still compile, because all of them are 32-bit numbers.

The third scattered fact is the file kind. Carries decides which sections a kind holds, and for an operation file it relies on the numeric order of the section constants. Compose then compares `c.kind` again for the option part, for the flag on the events entry, and for the `kOptRecKind` byte. Anyone who wants to know what sets a companion file apart has to collect the answer from four places.

For the padding, I let the layout be the only source. FileImage gets a Place function that takes a file offset and some bytes, fills the gap since the last byte with zeros, and adds the bytes. Its `size` becomes a running count, so it always says where the next piece starts. Compose passes `kDataPartOffset` plus the same `entry.offset` that it has just stored in the table. The table and the bytes therefore come from one value in one pass through the loop, and Compose no longer does any rounding.

I could instead keep the second walk and compare its counter with the layout at the end. That would detect a disagreement, but the rule would still be written twice. Placing by offset removes the second rule altogether. An assert in Place still covers what remains possible: a piece that goes backwards, or a gap of 16 bytes or more, would mean that the calls are out of order. It stops a debug build, and no valid contents can reach it.

Take an operation file with a 20-byte management block and 5 bytes of speed data. At present the counter starts at 80, the first section ends at 100 and gets 12 zeros, and the second starts at 112, ends at 117 and gets 11 zeros, so the data part is 128 bytes long. With the new code, the head covers file offsets 0 to 127, and the management block goes to 48 + 80 = 128 and ends at 148. The speed data goes to 48 + 112 = 160, which leaves the same gap of 12. It ends at 165, and the option part at 176 leaves the same gap of 11. The file is 560 bytes either way.

A companion file has no option part to close the last gap, so its trailing padding needs care. With only that 20-byte management block, the bytes end at 148 while the layout's file size is 160. A final Place at `layout.file_size` with an empty span adds the missing 12 zeros. For the other kinds the option part already ends exactly there, so the call adds nothing. The sequence of pieces stays head, section, padding, section, padding, option, which matters because a failed write is probably reported by piece number. The `pieces` array also keeps its present length, since the first section starts right behind the head and needs no gap.

Because the entry and the section are handled in the same loop, the head is queued before its table is complete. That is safe, because the piece refers to `img->head` and does not copy it, and nothing is sent before Compose returns. The same reference is why a FileImage must not be copied. Today that is only a comment, so I delete the copy operations and let the compiler enforce it. Declaring them means that the default constructor has to be declared as well.

For the header, a small table pairs each `kHdr` offset with a pointer to the RecordFileHeader member it belongs to. StoreFileHeader and ParseFileHeader both loop over it, so the order of the struct no longer matters to either. A static_assert compares the size of the struct with the number of table rows, so a new 32-bit member without a row fails to compile. If bytes 16 to 19 are 00 00 00 30, `data_offset` is 48 under both the old and the new code.

Section entries get a matching pair, StoreSectionEntry and LoadSectionEntry, over four named offsets. The stamp is still moved as raw bytes, while the offset and size are big-endian. The management entry still takes its stamp from bytes 16 to 19 of its own data. A 19-byte block therefore leaves the stamp zero, and a 20-byte block supplies it. An absent section's entry is never stored and stays all zero.

RulesOf gathers the kind differences in one struct: the sections carried, whether there is an option part, the option kind byte and the events flag. Spelling out one bool per section also ends the reliance on numeric order. A value outside the enum still carries no section and still gets an option part of the day kind, exactly as the present comparisons work out. I also turn two size assumptions into static_asserts: the data part starts where the header ends, and the basic-info record has the size the option header states and fits in the option part.

Nothing changes for callers. WriteRecordFile and BuildRecordFile keep their signatures and statuses, and contents that are too large are still refused with `kFileWrite` before any piece is queued. Import, expansion and the option functions all depend on this format, so byte identity is the condition I hold myself to.

Tests should pin the bytes rather than the helpers. An operation file with sections of 20 and 5 bytes should be 560 bytes long with section offsets 80 and 112. A companion file ending in an unaligned section should end with its zeros, and its events entry should carry flag 1, while an operation file's events entry carries 0. Parsing a built image should return the same offsets, sizes, stamps and times that went in. A management block of 19 bytes next to one of 20 fixes the stamp boundary.

@@ -4,10 +4,13 @@
  * a list of pieces, which WriteRecordFile sends through a temporary file and BuildRecordFile joins
  * in memory. For reading, RecordFileReader fetches single parts once Open has succeeded, while
  * ParseRecordFile makes views into a whole image that must outlive them. Section offsets count
- * from the start of the data part, header offsets from the start of the file.
+ * from the start of the data part, header offsets from the start of the file. RulesOf holds what
+ * sets the kinds of file apart; kHeaderFields and the section entry functions describe the header
+ * and the table for reading and writing alike.
  */
 #include "record/record_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/path.h"
@@ -29,110 +32,170 @@
 // 32 bits instead of a wrapped one.
 constexpr std::uint64_t RoundUp16(std::uint64_t n) { return (n + 15) & ~std::uint64_t{15}; }
 
-// Compose treats a section that the kind does not carry as empty, so bytes a caller supplies for
-// it are left out without an error.
-bool Carries(RecordFileKind kind, int section) {
+// Compose builds the table right behind the header, and the basic info inside the option part at
+// the size that the option header states.
+static_assert(kDataPartOffset == kFileHeaderSize);
+static_assert(kBasicInfoSize == kRecordBasicInfoSize);
+static_assert(kOptionHeaderSize + kRecordBasicInfoSize <= kImportedOptionSize);
+
+// Everything that sets one kind of file apart from another.
+struct KindRules {
+  // By section index. Compose treats a section that the kind does not carry as empty, so bytes a
+  // caller supplies for it are left out without an error.
+  bool carries[kSectionCount];
+  bool with_option;
+  std::uint8_t rec_kind;    // the option header's kind byte; unused without option part
+  std::uint8_t event_flag;  // the flag byte of the events entry
+};
+
+KindRules RulesOf(RecordFileKind kind) {
   switch (kind) {
+    // The sections in order: management, speed, engine, events, 24-hour.
     case RecordFileKind::kOperation:
-      // Relies on the numeric order of the section constants.
-      return section <= kSectionEvents;
+      return {{true, true, true, true, false}, true, kRecKindOperation, 0};
     case RecordFileKind::kDay24:
-      return section == kSectionMgmt || section == kSection24H;
+      return {{true, false, false, false, true}, true, kRecKindDay24, 0};
     case RecordFileKind::kCompanion:
-      return true;
-  }
-  return false;
+      return {{true, true, true, true, true}, false, 0, 1};
+  }
+  return {{false, false, false, false, false}, true, kRecKindDay24, 0};
+}
+
+// Where each number of the file header stands. All of them are big-endian.
+struct HeaderField {
+  std::uint32_t at;
+  std::uint32_t RecordFileHeader::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kHdrDataOffset, &RecordFileHeader::data_offset},
+    {kHdrDataSize, &RecordFileHeader::data_size},
+    {kHdrReadTime, &RecordFileHeader::read_time},
+    {kHdrOptionOffset, &RecordFileHeader::option_offset},
+    {kHdrOptionSize, &RecordFileHeader::option_size},
+    {kHdrReadTime2, &RecordFileHeader::read_time2},
+};
+// A member without a row would be neither written nor read.
+static_assert(sizeof(RecordFileHeader) == std::size(kHeaderFields) * sizeof(std::uint32_t));
+
+void StoreFileHeader(const RecordFileHeader& header, std::uint8_t* h) {
+  for (const HeaderField& f : kHeaderFields) StoreBe32(h + f.at, header.*f.member);
+}
+
+// Fields of a section entry, from its start. The offset and size are big-endian; the stamp is
+// four raw bytes that are never converted.
+constexpr std::uint32_t kEntDataOffset = 0;
+constexpr std::uint32_t kEntDataSize = 4;
+constexpr std::uint32_t kEntStamp = 8;
+constexpr std::uint32_t kEntFlag = 12;
+
+void StoreSectionEntry(const SectionEntry& entry, std::uint8_t* e) {
+  StoreBe32(e + kEntDataOffset, entry.offset);
+  StoreBe32(e + kEntDataSize, entry.size);
+  std::memcpy(e + kEntStamp, entry.stamp.data(), entry.stamp.size());
+  e[kEntFlag] = entry.flag;
+}
+
+SectionEntry LoadSectionEntry(const std::uint8_t* e) {
+  SectionEntry entry = {};
+  entry.offset = LoadBe32(e + kEntDataOffset);
+  entry.size = LoadBe32(e + kEntDataSize);
+  std::memcpy(entry.stamp.data(), e + kEntStamp, entry.stamp.size());
+  entry.flag = e[kEntFlag];
+  return entry;
 }
 
 // Everything a file is written from: the header and table, the option
 // part, and the list of pieces in file order (bytes of the caller's
 // sections are referenced, not copied).
 struct FileImage {
-  // The pieces point into head and option, so an image must not be copied or moved once Compose
-  // has filled it.
+  FileImage() = default;
+  // The pieces point into head and option, so those of a copy would refer to the first image.
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
   std::uint8_t head[kFileHeaderSize + kSectionTableSize] = {};
   std::uint8_t option[kImportedOptionSize] = {};
   // Room for the head, the option part and, per section, its bytes and its padding: the most that
   // Compose adds.
   Bytes pieces[2 + 2 * kSectionCount];
   std::size_t piece_count = 0;
+  // Bytes placed so far, which is also the file offset where the next piece starts.
   std::uint64_t size = 0;
 
+  // Puts b at file offset `at` and fills the gap before it with zeros; an empty b only fills the
+  // gap. Calls must come in file order, and a gap is never more than one section's padding.
+  void Place(std::uint64_t at, Bytes b) {
+    assert(at >= size && at - size < kSectionAlign);
+    Add(Bytes(kZeros, static_cast<std::size_t>(at - size)));
+    Add(b);
+  }
+
   void Add(Bytes b) {
-    if (!b.empty()) pieces[piece_count++] = b;
+    if (b.empty()) return;
+    pieces[piece_count++] = b;
+    size += b.size();
   }
 };
 
-// Sizes come first, then the layout, then the header and table that quote it, then the pieces. The
-// pieces must follow the order and rounding of MakeRecordFileLayout, or the table would point at
-// the wrong bytes.
+// Sizes come first, then the layout. The table quotes the layout's offsets and the pieces are
+// placed at the same offsets, so the padding is not worked out a second time here.
 [[nodiscard]] Status Compose(const RecordFileContents& c, FileImage* img) {
+  const KindRules rules = RulesOf(c.kind);
   std::uint32_t sizes[kSectionCount] = {};
   for (int i = 0; i < kSectionCount; ++i) {
-    if (!Carries(c.kind, i)) continue;
+    if (!rules.carries[i]) continue;
     if (c.section[i].size() > 0xFFFFFFFFu) return kFileWrite;
     sizes[i] = static_cast<std::uint32_t>(c.section[i].size());
   }
-  const bool with_option = c.kind != RecordFileKind::kCompanion;
   RecordFileLayout layout;
-  if (!MakeRecordFileLayout(sizes, with_option, &layout)) return kFileWrite;
-
-  std::uint8_t* h = img->head;
-  std::memcpy(h, kModelString, sizeof kModelString);
-  // The table is stored right behind the header in head, so kDataPartOffset has to equal
-  // kFileHeaderSize.
-  StoreBe32(h + kHdrDataOffset, kDataPartOffset);
-  StoreBe32(h + kHdrDataSize, layout.data_size);
-  StoreBe32(h + kHdrReadTime, c.read_time);
-  StoreBe32(h + kHdrOptionOffset, layout.option_offset);
-  StoreBe32(h + kHdrOptionSize, layout.option_size);
-  StoreBe32(h + kHdrReadTime2, with_option ? c.read_time : 0);
-
+  if (!MakeRecordFileLayout(sizes, rules.with_option, &layout)) return kFileWrite;
+
+  std::memcpy(img->head, kModelString, sizeof kModelString);
+  RecordFileHeader header = {};
+  header.data_offset = kDataPartOffset;
+  header.data_size = layout.data_size;
+  header.read_time = c.read_time;
+  header.option_offset = layout.option_offset;
+  header.option_size = layout.option_size;
+  header.read_time2 = rules.with_option ? c.read_time : 0;
+  StoreFileHeader(header, img->head);
+
+  // The piece refers to head, so the table entries stored below still become part of it.
+  img->Place(0, img->head);
   for (int i = 0; i < kSectionCount; ++i) {
     if (sizes[i] == 0) continue;  // an absent section's entry stays all zero
-    std::uint8_t* e = h + kFileHeaderSize + i * kSectionEntrySize;
-    StoreBe32(e + 0, layout.offset[i]);
-    StoreBe32(e + 4, layout.size[i]);
-    // This section's stamp is taken from bytes 16 to 19 of its own data, not from c.stamp; a block
-    // under 20 bytes leaves it zero.
-    if (i == kSectionMgmt) {
-      // The management block's own time stamp.
-      if (sizes[i] >= 20) std::memcpy(e + 8, c.section[i].data() + 16, 4);
-    } else {
-      // Raw bytes, not converted to big-endian like the offset and size; ParseSectionTable hands
-      // them back the same way.
-      std::memcpy(e + 8, c.stamp[i].data(), 4);
+    SectionEntry entry = {};
+    entry.offset = layout.offset[i];
+    entry.size = layout.size[i];
+    if (i != kSectionMgmt) {
+      entry.stamp = c.stamp[i];
+    } else if (sizes[i] >= 20) {
+      // The management block's own time stamp, bytes 16 to 19 of its data, is used and not
+      // c.stamp; a block under 20 bytes leaves it zero.
+      std::memcpy(entry.stamp.data(), c.section[i].data() + 16, 4);
     }
-    e[12] = (i == kSectionEvents && c.kind == RecordFileKind::kCompanion) ? 1 : 0;
-  }
-
-  img->Add(Bytes(img->head, sizeof img->head));
-  // Follows the position within the data part just to find the padding: a 20-byte section that
-  // starts on a multiple of 16 gets 12 zeros.
-  std::uint64_t at = kSectionTableSize;
-  for (int i = 0; i < kSectionCount; ++i) {
-    if (sizes[i] == 0) continue;
-    img->Add(c.section[i]);
-    const std::uint64_t end = at + sizes[i];
-    img->Add(Bytes(kZeros, static_cast<std::size_t>(RoundUp16(end) - end)));
-    at = RoundUp16(end);
-  }
-  if (with_option) {
+    if (i == kSectionEvents) entry.flag = rules.event_flag;
+    StoreSectionEntry(entry, img->head + kDataPartOffset + i * kSectionEntrySize);
+    img->Place(std::uint64_t{kDataPartOffset} + entry.offset, c.section[i]);
+  }
+  if (rules.with_option) {
     std::uint8_t* o = img->option;
     // This offset counts from the start of the option part, not of the file.
     StoreBe32(o + kOptBasicInfoOffset, kOptionHeaderSize);
     StoreBe32(o + kOptBasicInfoSize, kRecordBasicInfoSize);
     StoreBe32(o + kOptStampTime, c.read_time);
-    o[kOptRecKind] = c.kind == RecordFileKind::kOperation ? kRecKindOperation : kRecKindDay24;
+    o[kOptRecKind] = rules.rec_kind;
     // Without basic info the block stays zero but keeps its place, so the layout does not change.
     if (c.basic_info != nullptr) {
       BasicInfoToFile(*c.basic_info,
                       std::span<std::uint8_t, kBasicInfoSize>(o + kOptionHeaderSize,
                                                               kBasicInfoSize));
     }
-    img->Add(Bytes(img->option, sizeof img->option));
-  }
-  img->size = layout.file_size;
+    img->Place(layout.option_offset, img->option);
+  }
+  // Without an option part the file ends with the last section's padding, which is still missing
+  // here; with one this adds nothing.
+  img->Place(layout.file_size, Bytes());
   return kOk;
 }
 
@@ -193,7 +256,7 @@
 Status BuildRecordFile(const RecordFileContents& contents, ByteBuffer* image) {
   FileImage img;
   if (const Status s = Compose(contents, &img); s != kOk) return s;
-  // The pieces add up to this size only because Compose pads exactly as the layout does.
+  // The size is counted up piece by piece, so the copies below fill the image exactly.
   if (!image->Allocate(static_cast<std::size_t>(img.size))) return kNoMemory;
   std::size_t at = 0;
   for (std::size_t i = 0; i < img.piece_count; ++i) {
@@ -277,23 +340,17 @@
   return out;
 }
 
-// Takes the values as they stand; ranges are checked where they are used. They are passed by
-// position and must follow the field order of RecordFileHeader.
+// Takes the values as they stand; ranges are checked where they are used.
 RecordFileHeader ParseFileHeader(std::span<const std::uint8_t, kFileHeaderSize> raw) {
-  const std::uint8_t* h = raw.data();
-  return RecordFileHeader{LoadBe32(h + kHdrDataOffset),   LoadBe32(h + kHdrDataSize),
-                          LoadBe32(h + kHdrReadTime),     LoadBe32(h + kHdrOptionOffset),
-                          LoadBe32(h + kHdrOptionSize),   LoadBe32(h + kHdrReadTime2)};
+  RecordFileHeader header = {};
+  for (const HeaderField& f : kHeaderFields) header.*f.member = LoadBe32(raw.data() + f.at);
+  return header;
 }
 
 void ParseSectionTable(std::span<const std::uint8_t, kSectionTableSize> raw,
                        SectionEntry table[kSectionCount]) {
   for (int i = 0; i < kSectionCount; ++i) {
-    const std::uint8_t* e = raw.data() + i * kSectionEntrySize;
-    table[i].offset = LoadBe32(e);
-    table[i].size = LoadBe32(e + 4);
-    std::memcpy(table[i].stamp.data(), e + 8, 4);
-    table[i].flag = e[12];
+    table[i] = LoadSectionEntry(raw.data() + i * kSectionEntrySize);
   }
 }
 
